The recovery-key tests check the text of the saved file and the search for a secret key separately. No test writes the file and then looks for the key in what was written. A user who restores from that file depends on exactly this, so the tests should show that the secret comes back from the sheet's file, also with CR LF line ends, in lower case or without the final line feed, and that the comments alone yield no key. Please also cover a missing explanation, an empty line inside one, and keys that are quoted, mail-quoted or broken across lines.

The recovery-key file exists so that a user can get the secret back out of it later. The present tests check the two halves of that journey separately. One table compares the result of `RecoveryKey::fileContents` with exact expected texts, and another passes short literals to `RecoveryKey::extract` and compares the keys found. What is missing is the link between the halves, where the text that the first function writes is the text that the second one searches.

The gap matters most for the sheet's own file. Its explanation comes from `RecoveryKey::fileExplanation()`, and the existing test looks for two fragments of the text and counts nine line feeds. If somebody rewords the explanation and puts a sample key into it, the nine line feeds and both fragments can survive. `extract` returns the first key in the text, though, so it would return the sample instead of the user's secret. A test that reads the file back catches that mistake directly.

I want the new test to build the file once from the real explanation and then search several versions of it. The versions are the text as written, the text with CR LF line ends, the text in lower case, and the text without its last line feed. These are ordinary things that an editor or a paste can do to a small text file. For a file holding `AGE-SECRET-KEY-1QQ7ZX`, each version must give `AGE-SECRET-KEY-1QQ7ZX`. In the CR LF version the carriage return directly follows the `X`. It is neither a digit nor a letter, so the key has to end before it. In the lower-case version the search has to restore the capitals.

The opposite case belongs in the same test. If I cut the file just before the secret, only the comment lines remain, including the public key `age1xyz`. The search must find nothing there, because a public key starts with `age1` and lacks the secret key's prefix. This also shows that the successful searches take their result from the secret's own line and not from a comment above it.

The sheet's test needs one more check. The header of `RecoveryKey` says that the secret stands on a line of its own so that the age tool accepts the file as an identity file. For the sheet's file, nine line feeds do not prove that, since the count says nothing about how each line begins. I therefore collect the lines that do not start with `#` and expect exactly one, `AGE-SECRET-KEY-1ABC`. I keep the line count, because it still pins the number of comment lines, which the new check ignores.

In the table of file texts, two inputs are worth adding. With an empty `QStringList`, the header's description still promises the closing `#`, so the text starts with `#\n# created: 2026-12-17T09:30:05Z\n`. With the single explanation `first\n\nsecond`, the empty middle part is an explanation line like any other and becomes a bare `#`. The text then begins `# first\n#\n# second\n#\n`, where the last `#` is the one that closes the explanation. The present case with a line feed inside an explanation, `first\nsecond`, has no empty part between its lines.

I also want that table to search each text it has compared. The exact comparison proves what is written, but it does not prove that the search copes with it, for example when the recipient is empty and the line `# public key: ` directly precedes the secret. Every row uses the same secret, so the expected key is `AGE-SECRET-KEY-1ABC` throughout. A separate test for this would only repeat the table.

The search table has a key followed by a full stop, but some other forms are just as likely in a paste. A key in double quotes and a key after `> ` with a CR LF end should both give `AGE-SECRET-KEY-1ABC`. The input `AGE-SECRET-KEY-1ABC\nDEF` should give the same value, since the key ends at the first character that is not a digit or a letter. That last row records the documented rule that the search does not join a key across a line break. Somebody who changes this later should do so deliberately.

Three tests now need the found key as an optional string. Today the search loop unwraps the `SecretText` inline, with a comment explaining why. Copying that expression twice more would be awkward, so I move it into a small local function together with its reason and let the loop call it. The loop's comparison stays equivalent: a missing key still equals only an expected `std::nullopt`, and the failure message still shows the input text.

All of this stays inside the test file and relies only on what the header documents, so no program code has to change. The line filter needs `<sstream>` and `<vector>`, and I include `<algorithm>` as well because the existing line count uses `std::count`. The one assumption I cannot derive from the tests is that the sheet's explanation contains no complete sample key. That is probably so, since such a sample would already defeat reading the file back, and the new test then keeps it that way.

@@ -3,6 +3,10 @@
 #include "encryption/recovery_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -10,6 +14,25 @@
 // The expected texts below spell this instant as 2026-12-17T09:30:05Z, so the zero-padded hour and
 // the seconds are checked as well.
 const QDateTime kCreated(QDate(2026, 12, 17), QTime(9, 30, 5), Qt::UTC);
+
+// The key that the search finds in `text`. The secret is unwrapped so that a missing key equals
+// only an expected nullopt.
+std::optional<std::string> keyIn(const QString &text)
+{
+    const auto found = RecoveryKey::extract(text);
+    return found ? std::optional(found->reveal()) : std::nullopt;
+}
+
+// The lines of `text` that don't begin with "#".
+std::vector<std::string> outsideComments(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with('#'))
+            lines.push_back(line);
+    return lines;
+}
 
 TEST(RecoveryKey, FileContentsAreCommentLinesThenTheSecret)
 {
@@ -28,10 +51,16 @@
          "#\n#\n# created: 2026-12-17T09:30:05Z\n# public key: age1xyz\nAGE-SECRET-KEY-1ABC\n"},
         {"a line feed inside an explanation", {"first\nsecond", "third"}, "",
          "# first\n# second\n# third\n#\n# created: 2026-12-17T09:30:05Z\n# public key: \nAGE-SECRET-KEY-1ABC\n"},
+        {"no explanation", {}, "age1xyz",
+         "#\n# created: 2026-12-17T09:30:05Z\n# public key: age1xyz\nAGE-SECRET-KEY-1ABC\n"},
+        {"an empty line inside an explanation", {"first\n\nsecond"}, "age1xyz",
+         "# first\n#\n# second\n#\n# created: 2026-12-17T09:30:05Z\n# public key: age1xyz\nAGE-SECRET-KEY-1ABC\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RecoveryKey::fileContents(secret, c.recipient, kCreated, c.explanation).reveal(), c.expected)
-            << c.name;
+    for (const auto &c : cases) {
+        const std::string text = RecoveryKey::fileContents(secret, c.recipient, kCreated, c.explanation).reveal();
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(keyIn(QString::fromStdString(text)), secret.reveal()) << c.name;
+    }
 }
 
 TEST(RecoveryKey, TheSheetsFileHoldsFiveCommentLinesAndTheAgeCommand)
@@ -52,6 +81,29 @@
     // Five explanation lines, the bare "#", the creation time, the public key and the secret make
     // nine, each ended by a line feed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    // The age tool takes the file as an identity file, so only the secret may stand outside the comments.
+    EXPECT_EQ(outsideComments(text), std::vector<std::string>{"AGE-SECRET-KEY-1ABC"});
+}
+
+TEST(RecoveryKey, TheSheetsFileGivesItsSecretBack)
+{
+    // An editor or a paste may change the line ends or the case, or drop the last line feed.
+    const std::string secret = "AGE-SECRET-KEY-1QQ7ZX";
+    const QString file = QString::fromStdString(
+        RecoveryKey::fileContents(SecretText(secret), "age1xyz", kCreated, RecoveryKey::fileExplanation()).reveal());
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"as written", file},
+        {"CR LF line ends", QString(file).replace("\n", "\r\n")},
+        {"lower case", file.toLower()},
+        {"no last line feed", file.chopped(1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keyIn(c.text), secret) << c.name;
+    // The comments alone, public key included, hold no secret key.
+    EXPECT_FALSE(keyIn(file.left(file.indexOf(QString::fromStdString(secret)))).has_value());
 }
 
 TEST(RecoveryKey, ExtractFindsTheFirstKeyAndUpperCasesIt)
@@ -68,18 +120,18 @@
         {"# comment\n# public key: age1abc\nAGE-SECRET-KEY-1AB9\n", "AGE-SECRET-KEY-1AB9"},
         {"AGE-SECRET-KEY-1FIRST AGE-SECRET-KEY-1SECOND", "AGE-SECRET-KEY-1FIRST"},
         {"AGE-SECRET-KEY-1ABC.", "AGE-SECRET-KEY-1ABC"},
+        {"\"AGE-SECRET-KEY-1ABC\"", "AGE-SECRET-KEY-1ABC"},
+        {"> AGE-SECRET-KEY-1ABC\r\n", "AGE-SECRET-KEY-1ABC"},
+        // A key broken across lines is not joined.
+        {"AGE-SECRET-KEY-1ABC\nDEF", "AGE-SECRET-KEY-1ABC"},
         {"AGE-SECRET-KEY-1", std::nullopt},
         {"AGE-SECRET-KEY-1 ABC", std::nullopt},
         {"no key here", std::nullopt},
         // The Kelvin sign looks like "K" to a caseless match; it is not one.
         {QString::fromUtf8("AGE-SECRET-\u212AEY-1ABC"), std::nullopt},
     };
-    for (const auto &c : cases) {
-        const auto found = RecoveryKey::extract(c.text);
-        // The secret is unwrapped so that both sides are optional strings; a missing key then
-        // equals only an expected nullopt.
-        EXPECT_EQ(found ? std::optional(found->reveal()) : std::nullopt, c.key) << c.text.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(keyIn(c.text), c.key) << c.text.toStdString();
 }
 
 TEST(RecoveryKey, ADescriptionOfNewKeysShowsOnlyTheRecoveryRecipient)
